When a program of the suite cannot be started, the user gets error 53 with "The program cannot be started:" and the program's path, and nothing about why. A script without an interpreter line, a missing interpreter, a folder that cannot be entered, a system out of processes and a chain of too many links all read the same, so nobody can tell what to repair. StartOwnersProgram should end that message with the cause, in the program's language for the common cases and in the system's words otherwise. The error number and the start of the text stay as they are.

StartOwnersProgram ends in one generic message. When StartFrom returns false, it throws FileNotFound with "The program cannot be started: " and the path. The number 53 is the runtime's number for a missing file, so a user who sees it next to a path that plainly exists learns nothing useful. The main window starts a program of the suite through this function, so this message is probably all that the user gets to see.

The cause is known further down and gets lost on the way up. StartFrom promises in its comment to leave the cause in errno, and the forked child does write its errno into the report pipe. The caller, however, keeps only a bool, calls close on the file and throws without looking at errno. Even if it did look, an errno that has to survive another system call is a fragile carrier, because a failing close would overwrite it.

A bare errno is also ambiguous here. In the child, fchdir, fcntl and execveat share one condition and one report, so EACCES may mean that the working folder cannot be entered or that the program cannot be run. These two cases need different repairs. I therefore want the failing step to travel together with the number, and a small struct with a StartStep and an int does that. StartFrom returns it by value, so errno no longer has to carry anything between the two functions.

One failure does not even reach the pipe today. The intermediate process calls fork a second time and, when that fails, exits with status 1 without writing anything. The parent then reads zero bytes, sees an exit status other than 0 and sets ECHILD. The real cause, typically EAGAIN at a process limit, is gone. Showing ECHILD to the user would be misleading, so the intermediate process has to report its own errno before it exits.

The report stays within what a forked child of a threaded process may do. The struct holds an enum and an int, is filled on the stack and goes out with one write, exactly as the int does now. All text is built in the parent, where QString and ProgramText may allocate safely. Formatting the message in the child would be the wrong place for it.

On the parent's side the order stays the same: waitpid for the intermediate process, then read from the pipe. The pipe is created with O_CLOEXEC, so a successful execveat closes the last write end and read returns 0. A record this small is written to a pipe in one piece, so the parent accepts a report only when its full size arrives. Otherwise it decides by the exit status as before: status 0 means started, anything else means ECHILD. That last value now stands only for an intermediate process that ended without a word, and it gets a sentence saying so.

For the wording I choose sentences of the program's own where the system's text would mislead. ENOENT from execveat is the best example. The file is already open as a descriptor, so "No such file or directory" cannot sensibly refer to the program; it means that the interpreter of a script or the loader of a binary is missing. ENOEXEC, EACCES and ETXTBSY get sentences as well, and so do EAGAIN and ENOMEM when the process cannot be made.

Every other number falls back to std::strerror, converted with QString::fromLocal8Bit. That text follows the C library's message language and not necessarily the program's, so a German sentence may end in an English phrase. I accept that, because a foreign phrase for a rare error is still better than silence, and a full table of errno values in two languages would be hard to justify. For the process and folder steps a lead-in in the program's language stands before the system's text, so the user knows which step it belongs to.

Take a file /opt/suite/prog/frame that is executable and holds plain shell commands without a "#!" line. fchdir and fcntl succeed, and execveat fails with ENOEXEC. Under the present lines the user reads "The program cannot be started: /opt/suite/prog/frame". Under the new lines the child reports the program step with ENOEXEC, and the text becomes "The program cannot be started: /opt/suite/prog/frame: it is neither a program for this system nor a script that names its interpreter."

Take as a second input the same call while the user's process limit lets the first fork through but not the second. Today read returns 0, the exit status is 1, and StartFrom sets ECHILD, which nobody shows. With the change the record carries the process step and EAGAIN, and the message ends in "the system has no room for another process." The user then knows that closing something and trying again may help, and that the installation is sound.

The same generic message is also thrown while links are followed, when hops reaches 40 or the text of the link is empty. No system call fails there, so no errno could explain it; the reason is the condition itself. I give each half of that condition its own sentence, so two links that point at each other end in "too many links lead on from its name." Both throw sites go through one helper, CannotBeStarted, which keeps the beginning of the message and the number 53 in one place.

I considered letting the caller read errno directly after StartFrom and leaving the bool alone. That would be shorter, but it would keep the confusion between folder and program, and it would keep the lost fork error. I also considered other error numbers for some causes, such as 70 for EACCES. Callers may already act on 53, and the wish is for a better text and not for another classification, so the number stays.

Form matters a little too. The existing refusals in StartOwnersProgram put the path first, then a colon, then a sentence with a full stop, as in ": it was replaced while it was checked." I follow that pattern, so that the messages read as one family. The old text remains the beginning of the new one, so a check on that beginning or on the number still holds; a check for equality with the complete old text would not, and that is the difference asked for.

Tests should pin down the cases that can be set up without special rights. These are an executable file without an interpreter line, a script whose "#!" line names a path that does not exist, and a pair of links pointing at each other. Each should give number 53, a text that begins as before with the path in it, and its own sentence at the end. A program that starts normally should still throw nothing. The failure of the second fork depends on process limits, which do not bind root, so I would check it by reading the code and not by a test that behaves differently from one machine to the next.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -37,6 +38,59 @@
 {
     throw VbError(VbErr::PermissionDenied,
                   ProgramText("The program is not started: ", "Das Programm wird nicht gestartet: ") + why);
+}
+
+[[noreturn]] void CannotBeStarted(const QString& program, const QString& cause)
+{
+    throw VbError(VbErr::FileNotFound,
+                  ProgramText("The program cannot be started: ", "Das Programm kann nicht gestartet werden: ") + program
+                      + QLatin1String(": ") + cause + QLatin1Char('.'));
+}
+
+// The steps of a start: making its process, entering its folder, running the program.
+enum class StartStep { Process, Folder, Program };
+
+// What became of a start: the step that failed and its system error, which is 0 when the
+// program was started.
+struct StartResult {
+    StartStep step = StartStep::Process;
+    int error = 0;
+};
+
+// The cause of a failed start in words for the user, without a full stop.
+QString StartFailureText(const StartResult& result)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(result.error));
+    switch (result.step) {
+    case StartStep::Process:
+        if (result.error == EAGAIN || result.error == ENOMEM)
+            return ProgramText("the system has no room for another process",
+                               "das System hat keinen Platz für einen weiteren Prozess");
+        if (result.error == ECHILD)
+            return ProgramText("the process that was to start it ended too early",
+                               "der Prozess, der es starten sollte, endete zu früh");
+        return ProgramText("no process can be made for it: ", "dafür kann kein Prozess angelegt werden: ")
+               + systemText;
+    case StartStep::Folder:
+        return ProgramText("its folder cannot be entered: ", "sein Ordner kann nicht betreten werden: ") + systemText;
+    case StartStep::Program:
+        break;
+    }
+    switch (result.error) {
+    case ENOEXEC:
+        return ProgramText("it is neither a program for this system nor a script that names its interpreter",
+                           "es ist weder ein Programm für dieses System noch ein Skript, das seinen Interpreter nennt");
+    case ENOENT:   // the file itself is open: what is missing is what runs it
+        return ProgramText("the interpreter or loader it needs is missing",
+                           "der Interpreter oder Lader, den es braucht, fehlt");
+    case EACCES:
+        return ProgramText("the system does not let it, or the interpreter it names, be run",
+                           "das System lässt es oder den Interpreter, den es nennt, nicht ausführen");
+    case ETXTBSY:
+        return ProgramText("it is being written at the moment", "es wird gerade geschrieben");
+    default:
+        return systemText;
+    }
 }
 
 // A program of the suite on its way to being started: the folder its name lies in, held,
@@ -141,55 +195,66 @@
         }
         CheckFoldersAbove(at, suite, owner, ShownWithOwner(at, QDir::cleanPath(text)));
         if (hops >= 40 || text.isEmpty())
-            throw VbError(VbErr::FileNotFound,
-                          ProgramText("The program cannot be started: ", "Das Programm kann nicht gestartet werden: ")
-                              + program);
+            CannotBeStarted(program, hops >= 40 ? ProgramText("too many links lead on from its name",
+                                                              "zu viele Verknüpfungen führen von seinem Namen weiter")
+                                                : ProgramText("a link on its way leads nowhere",
+                                                              "eine Verknüpfung auf seinem Weg führt nirgendwohin"));
         const QString next = QDir::cleanPath(text);
         reached.emplace(HoldFolder(ParentFolder(next)), QFileInfo(next).fileName(), next);
     }
 }
 
 // Starts the program open as file, detached, in the folder held as folder: in a process of
-// its own session, which the caller does not wait for. False, with the cause in errno, when
-// it cannot be started.
-bool StartFrom(int file, int folder, const QByteArray& name)
+// its own session, which the caller does not wait for. The result names the step that failed
+// and its system error when it cannot be started.
+StartResult StartFrom(int file, int folder, const QByteArray& name)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return {StartStep::Process, errno};
     char* const argv[] = {const_cast<char*>(name.constData()), nullptr};
     const pid_t child = ::fork();
     if (child == 0) {
         // Only calls a forked child of a threaded process may make.
         ::setsid();
         const pid_t started = ::fork();
-        if (started != 0)
-            ::_exit(started < 0 ? 1 : 0);
+        if (started < 0) {
+            const StartResult failed{StartStep::Process, errno};
+            (void)!::write(report[1], &failed, sizeof failed);
+            ::_exit(1);
+        }
+        if (started > 0)
+            ::_exit(0);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &standard, nullptr);
-        // The file stays open across the start: a script's interpreter reads it by the
-        // name the system gives that descriptor.
-        if (::fchdir(folder) == 0 && ::fcntl(file, F_SETFD, 0) == 0)
-            ::execveat(file, "", argv, environ, AT_EMPTY_PATH);
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        StartResult failed{StartStep::Folder, 0};
+        if (::fchdir(folder) == 0) {
+            failed.step = StartStep::Program;
+            // The file stays open across the start: a script's interpreter reads it by the
+            // name the system gives that descriptor.
+            if (::fcntl(file, F_SETFD, 0) == 0)
+                ::execveat(file, "", argv, environ, AT_EMPTY_PATH);
+        }
+        failed.error = errno;
+        (void)!::write(report[1], &failed, sizeof failed);
         ::_exit(127);
     }
     ::close(report[1]);
-    int error = child < 0 ? errno : 0, status = 0;
+    StartResult result{StartStep::Process, child < 0 ? errno : 0};
+    int status = 0;
     if (child > 0) {
         Uninterrupted([&] { return ::waitpid(child, &status, 0); });
-        const ssize_t n = Uninterrupted([&] { return ::read(report[0], &error, sizeof error); });
-        if (n <= 0)
-            error = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+        const ssize_t n = Uninterrupted([&] { return ::read(report[0], &result, sizeof result); });
+        // No report: the program runs, or the process between ended without a word.
+        if (n != ssize_t(sizeof result))
+            result = {StartStep::Process, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD};
     }
     ::close(report[0]);
-    errno = error;
-    return error == 0;
+    return result;
 }
 
 } // namespace
@@ -239,12 +304,10 @@
         StartHook()();
     // Started in the folder its name lies in, as the runtime's Shell starts a program.
     const HeldFolder where = HoldFolder(ParentFolder(program));
-    const bool started = StartFrom(file, where.handle(), QFile::encodeName(QFileInfo(program).fileName()));
+    const StartResult result = StartFrom(file, where.handle(), QFile::encodeName(QFileInfo(program).fileName()));
     ::close(file);
-    if (!started)
-        throw VbError(VbErr::FileNotFound,
-                      ProgramText("The program cannot be started: ", "Das Programm kann nicht gestartet werden: ")
-                          + program);
+    if (result.error != 0)
+        CannotBeStarted(program, StartFailureText(result));
 }
 
 void SetStartHook(std::function<void()> hook)
